A track's expression in an entrance or exit phase cannot see that phase's direction. The author has to hard-code the sign, so switching the phase from left to right changes its `direction` while the tracks keep moving the old way. Let these expressions use `dirX` and `dirY`: -1 for left and up, 1 for right and down, and 0 on the other axis. If a phase has no direction, a track that uses either name should be left out, as should such a track in a loop. Existing expressions must play as they do now.

`compileTextAiTracks` receives only the list of tracks. It resolves each property name, passes `track.expr` to `tryCompileTextAiExpression`, and drops the track if either step fails. The direction is not available there, although `compileTextAiPhase` holds it and copies it into `compiled.direction` a few lines after it compiles the tracks. The information is therefore at hand when the tracks are compiled, but it never reaches them.

The variables of one evaluation are `t`, `i`, `n` and `u`, and none of them says anything about direction. An author who wants a track to follow the direction has to write the sign into the expression. That works until the direction changes. `TextAiPhase::Changes` has a `direction` member, so changing the direction alone is a supported operation, and a hand-written sign does not follow it.

The obvious route is to add two more members to `TextAiExpressionVariables` and teach the parser about them. I decide against it. The direction is the same for every unit and every frame of a phase, so it does not need to be a per-evaluation input. It would also widen the expression language for all of its callers, when only the compilation of a phase knows what a direction is.

Because the value is constant once the phase is known, I can write it into the text before the expression is compiled. `compileTextAiTracks` gets the phase's optional direction as a second parameter, and `dirX` and `dirY` are replaced by numbers just before `tryCompileTextAiExpression` is called. The compiled track keeps its present form, so whatever evaluates the tracks needs no change and does no extra work per glyph.

For the signs I follow the convention that `directionSign` documents for behaviours: -1 for left and up, +1 for right and down. A direction lies on one axis only, so the other name is 0. An expression that uses both names can then serve all four directions, for instance with one track on `translateXEm` using `dirX` and another on `translateYEm` using `dirY`.

Take an entrance with direction left and a `translateXEm` track whose expression is `dirX * (1 - t)`. Today the text goes to the compiler as written. `dirX` is not one of the four variables, so the expression should fail to compile and the track is skipped. With the change the compiler receives `(-1) * (1 - t)`, which gives -0.75 at `t` = 0.25. With direction right the text becomes `(1) * (1 - t)` and the value is 0.75, without the author touching the track.

The parentheses matter. A bare `-1` placed after another operator would depend on how the parser treats two operators in a row. After an operand it could even turn a malformed text into a subtraction. `(-1)` is a complete operand wherever an operand is allowed, and I write 0 and 1 in the same form so that all directions behave alike.

A plain search and replace would be wrong, because it would also hit longer names that contain `dirX`. I therefore read the text in runs of letters, digits and underscores and compare each whole run. `mydirX`, `dirX2` and `2dirX` are each a single run and stay as they are. The comparison is case-sensitive, like the property names, so `dirx` is not recognised either.

Parentheses do bring one trap. In `sin dirX` the replacement would read `sin (-1)`, which the parser might well accept as a call, although the author wrote something malformed. So I remember whether the last non-blank thing copied was itself a word, and in that case the name is left alone. `sin(dirX)` and `t * dirX` are unaffected, since a parenthesis or an operator stands between the words.

When a phase has no direction, I pass the expression through untouched. A track that uses either name then fails to compile and is left out, which is the existing rule for expressions that do not compile. The alternative is to read both names as 0, but then a `translateXEm` track would pin the offset to 0 and replace whatever the preset had set. Leaving the track out lets the preset's own movement show.

A loop has no direction in the model, so its tracks are compiled with `std::nullopt` and behave as they do today. I considered borrowing the entrance's direction, but nothing in the specification says that the loop should follow it. The case without a loop is different: `phaseFor` returns the entrance phase, whose tracks already contain the entrance's signs. They keep that direction while the loop part of the clip is on screen, and the comment there should say so.

The seed needs a look, because it is derived from the capped specification and drives the random choices. The replacement works on a local copy of the text and never writes to `spec_`, so `textAiAnimationSeed(animated)` still hashes the expression as the author wrote it. An expression that contains neither name comes out of the scan character for character the same, so it compiles to the same result as before.

Since the numbers are fixed at compile time, a compiled animation does not notice a direction that changes later. This fits the way the class is used: a specification is compiled once per specification object, and a phase with another direction belongs to another specification. I note it in the opening comment, because anyone who tries to swap the direction on a compiled phase would otherwise be surprised. What I still want to check is whether any code outside this class compiles `TextAiTrack::expr` on its own, since it would not know the two names.

A test should compile the same track under all four directions and compare the values of `unitStateAt`, using one track for each axis. It should also pin down that the track is left out when the phase has no direction and when it sits in a loop. A few texts such as `dirX2` and `sin dirX` should be shown to drop the track even though a direction is set. Finally, an expression without either name should give equal states with and without a direction, under a preset that ignores direction and with an explicit seed, because the direction is part of the hashed JSON.

@@ -4,6 +4,10 @@
  * phase's tracks into compiled expressions. For each glyph, unitStateAt picks the phase and unit,
  * then layers preset, tracks, behaviours and word swapping in that order. The compiled object is
  * only read after compile, and both state methods build a fresh state on each call.
+ *
+ * In the entrance and the exit, a track's expression may also name dirX and dirY, the signs of the
+ * phase's direction. compile writes them into the expression as numbers, so another direction
+ * takes another compile.
  */
 #include "app/text_ai/text_ai_compiled_animation.h"
 
@@ -20,15 +24,67 @@
 
 namespace {
 
+// The number a direction name stands for; none for any other word. Left and up are negative, as for
+// the behaviours, and the axis that the direction does not lie on is 0.
+std::optional<int> textAiDirectionValue(const QString& word, TextAiDirection direction) {
+    if (word == QStringLiteral("dirX")) {
+        if (direction == TextAiDirection::left) return -1;
+        return direction == TextAiDirection::right ? 1 : 0;
+    }
+    if (word == QStringLiteral("dirY")) {
+        if (direction == TextAiDirection::up) return -1;
+        return direction == TextAiDirection::down ? 1 : 0;
+    }
+    return std::nullopt;
+}
+
+bool isTextAiWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The expression with dirX and dirY replaced by their numbers and everything else as written. Only
+// whole words count, so "dirX2" and "2dirX" stay and fail to compile like any unknown name.
+QString resolveTextAiDirection(const QString& expr, TextAiDirection direction) {
+    QString resolved;
+    resolved.reserve(expr.size());
+    // Whether the last thing copied, blanks aside, was a word. A name right after one is left
+    // alone: "sin dirX" is malformed and must not turn into the call "sin (-1)".
+    bool afterWord = false;
+    qsizetype at = 0;
+    while (at < expr.size()) {
+        const QChar c = expr.at(at);
+        if (!isTextAiWordChar(c)) {
+            if (!c.isSpace()) afterWord = false;
+            resolved += c;
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < expr.size() && isTextAiWordChar(expr.at(at))) ++at;
+        const QString word = expr.mid(start, at - start);
+        const std::optional<int> value = textAiDirectionValue(word, direction);
+        // The parentheses keep a negative number a single operand wherever it lands.
+        if (value && !afterWord) {
+            resolved += QStringLiteral("(%1)").arg(*value);
+        } else {
+            resolved += word;
+        }
+        afterWord = true;
+    }
+    return resolved;
+}
+
 // A track with an unknown property or an expression that does not compile is dropped and the rest
 // still play. Order is kept because a later track replaces an earlier one on the same property.
-std::vector<TextAiCompiledTrack> compileTextAiTracks(const std::vector<TextAiTrack>& tracks) {
+// Without a direction dirX and dirY stay unknown names, so a track using them is dropped as well
+// and the preset's own value shows.
+std::vector<TextAiCompiledTrack> compileTextAiTracks(const std::vector<TextAiTrack>& tracks,
+                                                     std::optional<TextAiDirection> direction) {
     std::vector<TextAiCompiledTrack> compiled;
     compiled.reserve(tracks.size());
     for (const TextAiTrack& track : tracks) {
         const auto property = textAiPropertyByName(track.prop);
         if (!property) continue;
-        auto expression = tryCompileTextAiExpression(track.expr);
+        const QString text = direction ? resolveTextAiDirection(track.expr, *direction) : track.expr;
+        auto expression = tryCompileTextAiExpression(text);
         if (!expression) continue;
         compiled.push_back({*property, std::move(*expression)});
     }
@@ -38,7 +94,7 @@
 TextAiCompiledPhase compileTextAiPhase(const TextAiPhase& phase, QString presetName, uint32_t animationSeed) {
     TextAiCompiledPhase compiled;
     compiled.unit = phase.unit;
-    compiled.tracks = compileTextAiTracks(phase.props);
+    compiled.tracks = compileTextAiTracks(phase.props, phase.direction);
     compiled.presetName = std::move(presetName);
     compiled.stagger = phase.stagger;
     compiled.direction = phase.direction;
@@ -92,16 +148,18 @@
     compiled.spec_ = textAiAnimatedSpec(spec);
     const TextAiAnim& animated = compiled.spec_;
     // Taken from the capped spec, so entries beyond the caps do not influence the seed. Hashing
-    // the uncapped spec could give another number.
+    // the uncapped spec could give another number. The expressions are hashed as written, since
+    // dirX and dirY are only replaced on the way into the compiled tracks.
     compiled.seed_ = textAiAnimationSeed(animated);
     compiled.inPhase_ = compileTextAiPhase(animated.inPhase, normalizeInPresetName(animated.inPhase.preset), compiled.seed_);
     compiled.outPhase_ = compileTextAiPhase(animated.outPhase, normalizeOutPresetName(animated.outPhase.preset), compiled.seed_);
     if (animated.loop) {
         // The loop gets no preset name, stagger, direction or timing; those members keep their
-        // defaults.
+        // defaults. Having no direction, it also drops tracks that use dirX or dirY; it does not
+        // borrow the entrance's.
         TextAiCompiledPhase loop;
         loop.unit = animated.loop->unit;
-        loop.tracks = compileTextAiTracks(animated.loop->props);
+        loop.tracks = compileTextAiTracks(animated.loop->props, std::nullopt);
         loop.order = animated.loop->order;
         loop.seed = animated.loop->seed ? uint32_t(*animated.loop->seed) : compiled.seed_;
         loop.falloff = animated.loop->falloff;
@@ -114,7 +172,8 @@
     switch (renderPhase) {
     case TextAiRenderPhase::outPhase: return outPhase_;
     // Without a loop of its own, the animation uses the entrance's unit and tracks here, though
-    // unitStateAt leaves out the preset.
+    // unitStateAt leaves out the preset. Tracks that use dirX or dirY keep the entrance's
+    // direction here, as it is already part of their expressions.
     case TextAiRenderPhase::loop: return loop_ ? *loop_ : inPhase_;
     case TextAiRenderPhase::inPhase: break;
     }
